The test of refinement copies can pass without examining a copy. It checks the range of whatever symbols the active scheme holds, so an empty scheme or the parent scheme satisfies it. It also stops after saving and never opens the file again. Make it confirm that the related things are copied into each refining scheme, and that the saved document opens with its three schemes intact and in range.

After each scaling command the test asserts the window count, 2 for ID_SCALING_BLOWUP and 3 otherwise, and then runs InRange over view()->Scheme()->symbols. The window count proves that a window exists. It does not prove that view() is that window, or that its scheme received any copies. The loop therefore has two ways to succeed for the wrong reason. If the refining scheme is empty, the body runs zero times. If the active view is still the parent's, the loop examines the original symbols, which are probably in range from the start.

Take a Blow-Up that opens its window but copies nothing. Under the present lines, windowCount() is 2, the loop has nothing to visit, and the test passes. Under the new lines, CopiesOf returns 0 for road where 1 is expected, and the same for drive, so the test fails twice. If the active view stays on the parent, the ASSERT_NE against doc()->schemes.front() stops the test before any range check. I count by name because a copy should carry the name of its source. I expect exactly one of each because related things are meant to be copied once each. I leave the thing being refined out of the count, because an explosion is meant to show only the things related to it, while a blow-up also shows the thing itself.

The second gap is at the end. The test saves and checks that the modified flag is clear, which shows that the save was accepted but not that a reading accepts the file. The fixture's saveCloseAndOpen does not fit here. It triggers ID_FILE_CLOSE once, which closes a single window, while this document has three, so the document would stay open. Closing the windows one by one would also make the test depend on which window becomes active after each close. Instead I copy the saved file to a second path and open the copy through OpenDocumentFile. That gives a real reading while the saved document stays available for comparison. Opening the original path again might only bring the open document forward, so I also assert that the two document pointers differ.

The reopened document must hold three schemes: the parent and the two refinements. For each scheme I compare the number of symbols with the saved document and apply InRange to every symbol. I do not compare exact rectangles, because link ends and placements are resolved again when a scheme is prepared for drawing, and this test is about the range and about nothing being lost. Matching schemes by index relies on the file keeping their order, which is probably so, since schemes are appended as they are read.

The existing assertions all stay, and script.finished() remains the last check, so it now also covers the reopening. The saved pointer has to be taken before OpenDocumentFile, because doc() follows the active view and most likely answers the reopened document afterwards. Only the test changes, so the editor itself behaves as before.

@@ -24,6 +24,13 @@
     for (const std::int32_t v : {f.left, f.top, f.right, f.bottom})
         if (v < -kCoordinateLimit || v > kCoordinateLimit) return false;
     return true;
+}
+// How many symbols of the scheme bear the name of the original.
+int CopiesOf(const Figure& original, const VIEW_DATA& scheme) {
+    int count = 0;
+    for (const auto& symbol : scheme.symbols)
+        if (symbol->name == original.name) ++count;
+    return count;
 }
 }  // namespace
 
@@ -164,10 +171,31 @@
         clickAt(CentreOf(*car));
         frame->Action(command)->trigger();
         ASSERT_EQ(windowCount(), command == ID_SCALING_BLOWUP ? 2 : 3);
+        // The new scheme is the one looked at, and both large things were copied into it.
+        ASSERT_NE(view()->Scheme(), doc()->schemes.front().get());
+        EXPECT_EQ(CopiesOf(*road, *view()->Scheme()), 1);
+        EXPECT_EQ(CopiesOf(*drive, *view()->Scheme()), 1);
         for (const auto& symbol : view()->Scheme()->symbols)
             EXPECT_TRUE(InRange(*symbol)) << symbol->name << ": " << symbol->right << "," << symbol->bottom;
     }
     frame->Action(ID_FILE_SAVE)->trigger();
     EXPECT_FALSE(doc()->IsModified());
+
+    // The file opens again with all its schemes; a copy of it is read, as the document
+    // itself is still open in its three windows.
+    const VyxDocument* saved = doc();
+    const QString copy = dir.filePath("refined-copy.vyx");
+    ASSERT_TRUE(QFile::copy(path, copy));
+    const VyxDocument* opened = frame->OpenDocumentFile(copy);
+    ASSERT_NE(opened, nullptr);
+    ASSERT_NE(opened, saved);
+    ASSERT_EQ(saved->GetSchemeCount(), 3);
+    ASSERT_EQ(opened->GetSchemeCount(), 3);
+    for (std::size_t i = 0; i < opened->schemes.size(); ++i) {
+        const auto& symbols = opened->schemes[i]->symbols;
+        EXPECT_EQ(symbols.size(), saved->schemes[i]->symbols.size());
+        for (const auto& symbol : symbols)
+            EXPECT_TRUE(InRange(*symbol)) << symbol->name << ": " << symbol->right << "," << symbol->bottom;
+    }
     EXPECT_TRUE(script.finished());
 }
